A value prompt can offer the quit letter or letters of its own, but whether such a letter works depends on how the prompt reads its value. Where the number is read directly, a typed "q" is refused like any bad number. On an entry line, a blank typed before or after the letter hides it, and a prompt that accepts 0 can then take the text as 0. Offered letters should be recognised at a value prompt whichever way it reads its value, also with blanks around them. Numbers should be read and refused as they are today.

`ReadWith` does two jobs in each case of its switch: it reads what the user types, and it turns that into a value. Each case decides for itself whether to fill `answer.text`. `AskValue` then relies on `answer.text` to find the quit letter and the prompt's own letters, so a letter is only found if the case in question has stored the text.

The cases `kDirectReal` and `kDirectInteger` do not store it. They call `ReadReal` and `ReadInteger`, which return a parsed number and nothing else, so `answer.text` stays empty. Both letter checks in `AskValue` require `answer.text.size() == 1`, and neither can succeed after a direct read. A `ValuePrompt` with `quits` set and a direct reader therefore compiles and draws normally, but its quit letter does nothing except cause a refusal. The header describes `Answer::text` as the text as typed, so the empty string also contradicts the interface.

The second weakness is the exact size check. On an entry line a stray blank makes the text two characters long, and the letter is no longer seen. What follows depends on the reader and the bound. With `kEntryLine`, a text that is not a number counts as 0 and is still readable, so a prompt whose bound admits 0 accepts it. The user meant to leave, and the calculation carries on with a figure nobody typed. That is worse than a refusal, because nothing signals it.

Take a prompt with `kEntryLine`, `quits` set and the bound `ZeroOrMore`, and let the user type a blank, then "q", then Enter. At present the text has size 2, so both letter checks are skipped. `ParseReal` gives 0, `readable` keeps its default of true, and the bound accepts 0, so `AskValue` returns an answer with the value 0. In the new version the blank is ignored for the letter check, the lone character is "q", and `QuitOnQuitLetter` quits to the main menu.

Now take a prompt with `kDirectReal`, `quits` set and the default bound, and let the user type "q". At present `parsed.isNumber` is false, `readable` becomes false, and the prompt signals and asks again, however often the letter is entered. In the new version the run "q" is kept as the text and the prompt quits. If the user types "12.5" instead, both versions give the value 12.5, and the only difference is that the answer now also carries the text "12.5".

The smallest remedy would be to store the run in the two direct cases and leave the rest alone. That would cure the empty text, but each case would still have to remember to fill it, and that is how the gap arises. I prefer to split the work in two. `ReadText` reads the typed text for a reader and returns it, and `ReadingOf` says what a given text counts as. `AskValue` then always holds the text before any number is made of it, whichever reader is in use.

The split also gives the letter check its natural place. A letter is an answer of its own, not a failed number, so `AskValue` can look for it first and call `ReadingOf` only if there is none. The explicit reset of `answer.value` to 0 for a letter is then unnecessary, because the value has not been set and its default is 0. `Reading` no longer needs to hold a whole `Answer`: a value and the `readable` flag are enough.

For the direct readers I call `ReadRun` with the same limits, `kRealRunLength` and `kIntegerRunLength`, and pass the run to `ParseReal` or `ParseInteger`. `ReadReal` and `ReadInteger` keep their signatures, since they are public and tests call them directly. Changing them to return the text as well would alter the header for something that only `AskValue` needs.

A direct read takes the first run of non-blank characters and drops the rest of the line. A line such as "q 5" therefore gives the run "q" and quits, just as "5 q" gives 5. On an entry line the same "q 5" is not a lone letter and is judged as a number, as before. I accept this difference because it follows from the documented meaning of a direct read, and a separate rule for letters would make that read harder to explain.

For the blanks I want the definition that `ReadRun` already uses, which is any character code up to 32. It is a lambda inside that function, so I make it a small function, `IsBlank`, and use it in both places. `LoneCharacter` strips blanks from both ends and returns the character only if exactly one remains. A text made up only of blanks gives nothing, so a blank could not serve as one of a prompt's letters. That seems right for something described as a letter, and probably no module lists one.

The stripping must affect the letter check alone. `answer.text` stays as typed, and the same unstripped text goes to `ReadingOf`. If I stripped it before parsing, a number with a trailing blank could become acceptable where `ParseReal` rejects it now, and a line of blanks could pass as Enter alone under `kEntryLineExact` or `kVolumeField`. Those would be changes to what counts as a number, which is a separate decision.

The volume field needs some care, because it reads one character more than `kVolumeFieldWidth` so that a longer entry can be seen and refused. That read, with its comment, moves to `ReadText`, while the width check stays with the rule that Enter alone is 0. A letter behind five blanks fills all six characters and is still recognised, since the width limits the number and not the letter. The order of the other steps in `AskValue` is kept: the colours return to white on black before a quit can be raised, and the quit letter is tested before the prompt's own letters.

For callers there are two visible differences. Offered letters are recognised in more situations, and `Answer::text` is filled after a direct read. A module that takes an empty text as a sign of a direct read would notice the second, but that would contradict the header, so I consider it unlikely. The `AskValue` overload that takes a text and a reader returns only the value and sets neither `quits` nor `letters`, so it gives the same results as before.

Tests should pin down the quit letter with `kDirectReal` and `kDirectInteger`, and one of a prompt's own letters with each, checking that `letter` is set and `value` is 0. They should also cover a blank before and after the letter on an entry line with a bound that accepts 0, since that case is silently wrong today. Two further checks guard the limits of the change: a prompt that does not set `quits` still refuses "q" on a direct read, and a number followed by a blank under `kEntryLineExact` is judged as it is now.

@@ -24,15 +24,25 @@
 
 std::string entryText;
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The one character a text holds besides the blanks before and after it, or
+// nothing when it holds none or more than one.
+std::optional<char> LoneCharacter(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() != 1) return std::nullopt;
+  return text.front();
+}
+
 // The line's run of non-blank characters, reading further lines while a line
 // holds nothing but blanks.
 std::string ReadRun(std::size_t limit) {
   for (;;) {
     const std::string line = console::ReadTypedLine();
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto start = std::find_if_not(line.begin(), line.end(), IsBlank);
     if (start == line.end()) continue;
-    const auto end = std::find_if(start, line.end(), isBlank);
+    const auto end = std::find_if(start, line.end(), IsBlank);
     std::string run(start, end);
     if (run.size() > limit) run.resize(limit);
     return run;
@@ -95,59 +105,75 @@
 
 namespace {
 
-// What one reading of a prompt gave: the value, the text it came from, and
-// whether the reader could take it as a value at all.
+// The text typed at a prompt, read the way its reader reads: a line, a run of
+// non-blank characters or a field. Every reader gives its text, so a letter
+// typed in place of a number is seen whichever reader the prompt has.
+std::string ReadText(Reader reader) {
+  std::string text;
+  switch (reader) {
+    case Reader::kEntryLine:
+    case Reader::kEntryLineExact:
+    case Reader::kEntryLineWhole:
+      ReadNumberEntry();
+      text = EntryText();
+      break;
+    case Reader::kDirectReal:
+      text = ReadRun(kRealRunLength);
+      break;
+    case Reader::kDirectInteger:
+      text = ReadRun(kIntegerRunLength);
+      break;
+    case Reader::kVolumeField:
+      // One character beyond the field is read, so a longer entry is seen and
+      // refused; more than that is not echoed, so it never spills onto the rows below.
+      text = console::ReadTypedLine(kVolumeFieldWidth + 1);
+      break;
+  }
+  return text;
+}
+
+// What a typed text counts as: its value, and whether the reader could take it
+// as a value at all.
 struct Reading {
-  Answer answer;
+  Real value = 0;
   bool readable = true;
 };
 
-Reading ReadWith(Reader reader) {
+Reading ReadingOf(Reader reader, std::string_view text) {
   Reading reading;
-  Answer& answer = reading.answer;
   switch (reader) {
     case Reader::kEntryLine:
-      ReadNumberEntry();
-      answer.text = EntryText();
-      answer.value = ParseReal(answer.text).value;
+      reading.value = ParseReal(text).value;
       break;
     case Reader::kEntryLineExact: {
-      ReadNumberEntry();
-      answer.text = EntryText();
-      const ParsedReal parsed = ParseReal(answer.text);
-      answer.value = parsed.value;
+      const ParsedReal parsed = ParseReal(text);
+      reading.value = parsed.value;
       // Where 0 is a value like any other, a text that is not a number (1/150,
       // 5mg, 1,5) is refused rather than taken as the 0 it would count as.
-      reading.readable = answer.text.empty() || parsed.isNumber;
+      reading.readable = text.empty() || parsed.isNumber;
       break;
     }
     case Reader::kEntryLineWhole:
-      ReadNumberEntry();
-      answer.text = EntryText();
-      answer.value = static_cast<Real>(ParseInteger(answer.text).value);
+      reading.value = static_cast<Real>(ParseInteger(text).value);
       break;
     case Reader::kDirectReal: {
-      const ParsedReal parsed = ReadReal();
-      answer.value = parsed.value;
+      const ParsedReal parsed = ParseReal(text);
+      reading.value = parsed.value;
       reading.readable = parsed.isNumber;
       break;
     }
     case Reader::kDirectInteger: {
-      const ParsedInteger parsed = ReadInteger();
-      answer.value = static_cast<Real>(parsed.value);
+      const ParsedInteger parsed = ParseInteger(text);
+      reading.value = static_cast<Real>(parsed.value);
       reading.readable = parsed.isNumber;
       break;
     }
     case Reader::kVolumeField: {
-      // One character beyond the field is read, so a longer entry is seen and
-      // refused; more than that is not echoed, so it never spills onto the rows below.
-      answer.text = console::ReadTypedLine(kVolumeFieldWidth + 1);
-      const ParsedReal parsed = ParseReal(answer.text);
-      answer.value = parsed.value;
+      const ParsedReal parsed = ParseReal(text);
+      reading.value = parsed.value;
       // Enter alone is 0, as the prompt bar says. Anything else must be a number
       // in full that fits the field, or the nurse would get a volume never typed.
-      reading.readable =
-          answer.text.size() <= kVolumeFieldWidth && (answer.text.empty() || parsed.isNumber);
+      reading.readable = text.size() <= kVolumeFieldWidth && (text.empty() || parsed.isNumber);
       break;
     }
   }
@@ -164,20 +190,23 @@
     } else {
       screen_kit::WriteAt(1, 1, prompt.text);
     }
-    Reading reading = ReadWith(prompt.reader);
+    Answer answer;
+    answer.text = ReadText(prompt.reader);
     // A prompt may type its value in a colour of its own; the screen goes on in
     // the colours every screen returns to.
     screen_kit::WhiteOnBlack();
 
-    Answer& answer = reading.answer;
-    if (prompt.quits && answer.text.size() == 1) {
-      QuitOnQuitLetter(static_cast<std::uint8_t>(answer.text[0]));
-    }
-    if (answer.text.size() == 1 && prompt.letters.find(answer.text[0]) != std::string_view::npos) {
-      answer.letter = answer.text[0];
-      answer.value = 0;
+    // A letter is an answer of its own, so it is looked for before the text is
+    // taken as a value: some readers count a text that is not a number as 0.
+    // Blanks around the letter do not hide it.
+    const std::optional<char> letter = LoneCharacter(answer.text);
+    if (letter && prompt.quits) QuitOnQuitLetter(static_cast<std::uint8_t>(*letter));
+    if (letter && prompt.letters.find(*letter) != std::string_view::npos) {
+      answer.letter = *letter;
       return answer;
     }
+    const Reading reading = ReadingOf(prompt.reader, answer.text);
+    answer.value = reading.value;
     if (reading.readable && prompt.accepts(answer.value)) return answer;
     Refuse(prompt.signal);
   }
